Looking up a stream by name in a compound file ignores which storage the stream belongs to. A spreadsheet with another workbook embedded in it has a second "Workbook" stream inside a nested storage. If that one comes earlier in the directory, the reader returns the embedded object's bytes instead of the document's own. A lookup should answer with the root storage's own stream and should not return one that a nested storage holds. Files whose directory links are missing or damaged should still open, and streams that no storage claims should still be found, after the root's own.

Open reads the directory as a flat list. It cuts the directory chain into 128-byte pieces, takes the name, type, start and size of each, and pushes every piece into m_entries in directory order. Stream then returns the first entry that has type kStream and a matching name. Nothing in that path knows that a compound file is a hierarchy, in which a storage can hold its own streams under any names it likes.

This matters because a spreadsheet can contain another spreadsheet as an embedded object. That object probably sits in its own storage, with its own "Workbook" stream. Its name is identical to the name of the document's main stream, so the flat search cannot tell the two apart and the position in the directory decides. Directory positions record how the file was written and say nothing about which storage owns an entry.

The caller makes a second case visible. It asks for "Workbook" first and falls back to "Book" for the older formats. If the root holds only "Book" and an embedded object holds "Workbook", the first call already succeeds with the embedded stream, and the fallback never happens. Merely preferring the root's streams would not cure this, because a nested "Workbook" would still be found as a last resort. Nested streams therefore have to be left out of the lookup entirely.

The information needed is already in each directory entry. Besides the fields Open reads now, an entry has three links at offsets 68, 72 and 76: left sibling, right sibling and child. The entries of one storage form a binary tree whose top is the storage's child link, and the root entry works the same way. Walking the root's tree gives the document's own entries, and walking the tree of each storage gives the nested ones.

The private Entry struct has no room for these links, and it is declared in the header, which should stay as it is. Ownership is only needed while Open runs, so I can keep it local. Open first reads everything into a Record that includes the links, decides for each record where it hangs, and only then fills m_entries with the records a lookup may return. Stream needs no new condition, since its loop over m_entries simply no longer meets nested entries.

I use three states instead of a yes or no: in the root's tree, in the tree of a storage, or in no tree at all. The third state exists because the links are numbers from the file and can be wrong. If I accepted only what the root's tree reaches, a file with one broken sibling link would lose a stream that the reader finds today. An entry that no tree claims therefore stays available, but it goes after the root's own entries, so that a leftover entry cannot win against a properly linked one.

The tree walk must cope with any link values. MarkTree keeps a list of pending positions, ignores a position at or past the number of records, and ignores a record that already has a place. The value 0xFFFFFFFF, which means no link, falls under the first rule. The second rule means that each record is marked at most once, so a tree that points back into itself ends by itself. An explicit list also avoids recursion, whose depth would follow the shape of the tree.

The order of the walks matters as well. The root's tree is marked first, and the storages follow. If a storage in a damaged file links to an entry that the root also reaches, the entry keeps its place with the root. The first record is marked as belonging to the root before any walk begins, so no link can turn the root itself into a nested entry.

That last point also protects the code that loads the mini stream, which relies on m_entries.front() being the root entry. The first record always has the root's place, and the pass that collects the root's entries goes in directory order, so it is pushed first whenever the directory has any record. The condition there can stay as it is. An empty directory gives an empty list of places and an empty m_entries, which the existing empty check already covers.

As an example, take a directory where position 0 is the root with child 3, position 1 is a storage with child 2, position 2 is a stream "Workbook", and position 3 is another stream "Workbook" with left link 1. Today m_entries holds all four in that order, and Stream("Workbook") picks position 2, the embedded one. With the new code the root's walk marks 3 and then 1, and the walk of storage 1 marks 2 as nested. m_entries becomes positions 0, 1 and 3, so the same call picks position 3.

Now take a minimal file where every link is zero and positions 1 and 2 are streams. The root's child link is 0, which is already marked, so the walk ends at once. Positions 1 and 2 have no place and are appended after the root in directory order. The result is the same list of positions 0, 1 and 2 that the present loop builds, so files with unset links behave as before.

The name length check keeps its present meaning. Today an entry whose length exceeds 64 bytes makes Open return false, wherever the entry belongs. ReadRecord reports the same condition for each record before any ownership is decided, so a bad length in a nested entry still refuses the file. Broken links, by contrast, do not make Open fail, because that would reject files that open now.

A caller will notice one more difference: if the only stream of a given name lies in a nested storage, Stream now returns nullopt where it used to return that stream. I consider that the right answer, since the document itself has no such stream. FreeXL reads the file after this check, so it still has to be checked that it chooses the same stream in files with embedded workbooks.

Tests should pin down the four-entry example in both directory orders, and the case with "Book" in the root and "Workbook" in a storage, where the lookup of "Workbook" must give nullopt and "Book" must be found. Others should cover an entry that no tree reaches, found when it is alone and beaten by a linked one of the same name. Finally, sibling links that form a loop and links past the end of the directory should leave Open returning true.

@@ -1,10 +1,12 @@
 /*
  * Reads an OLE2 compound file held in memory without trusting the numbers in it. Open reads the
  * header, gathers the allocation table's sectors from the header and a chain of further sectors,
- * joins their words into m_fat, then walks the directory and loads the mini table and mini stream.
- * Stream then builds one entry's bytes from either the regular chain or the mini chain. Open must
- * succeed before Stream, and every read goes through Sector or a bounds check, so a bad number
- * gives false or nullopt.
+ * joins their words into m_fat, then reads the directory and loads the mini table and mini stream.
+ * The directory is a hierarchy: the root and each storage hold a tree of entries. Open follows
+ * those trees and leaves out what nested storages hold, so an embedded workbook is never taken for
+ * the document's own. Stream then builds one entry's bytes from either the regular chain or the
+ * mini chain. Open must succeed before Stream, and every read goes through Sector or a bounds
+ * check, so a bad number gives false or nullopt; a bad link in a directory tree is passed over.
  */
 #include "sheets/ole2_reader.h"
 
@@ -22,8 +24,16 @@
 constexpr std::size_t kNameBytes = 64;
 constexpr std::size_t kMiniSectorBytes = 64;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
+constexpr std::uint8_t kStorage = 1;
 constexpr std::uint8_t kStream = 2;
 constexpr std::uint8_t kRoot = 5;
+// Offsets of the fields in a directory entry.
+constexpr std::size_t kTypeAt = 66;
+constexpr std::size_t kLeftAt = 68;
+constexpr std::size_t kRightAt = 72;
+constexpr std::size_t kChildAt = 76;
+constexpr std::size_t kStartAt = 116;
+constexpr std::size_t kSizeAt = 120;
 
 // Little-endian, like every number in the file; callers make sure four bytes exist at at.
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
@@ -37,11 +47,75 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// One directory entry with its links. The entries of a storage form a binary tree: child names the
+// top of the tree that the root or a storage holds, left and right lead on within the tree the
+// entry itself is in. Links are positions in the directory, unchecked, with 0xFFFFFFFF for none.
+struct Record {
+    std::string name;
+    std::uint8_t type = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// raw holds the 128 bytes of one entry; nullopt when its name length exceeds the name field.
+std::optional<Record> ReadRecord(std::string_view raw) {
+    // The name length is in bytes of UTF-16 units, terminator included, and sits right after the
+    // 64-byte name field.
+    const std::size_t nameBytes = U16(raw, kNameBytes);
+    if (nameBytes > kNameBytes) return std::nullopt;
+    Record record;
+    for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
+        std::uint16_t unit = U16(raw, i);
+        // Zero units are skipped, and units outside ASCII become '?'.
+        if (unit) record.name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    record.type = static_cast<std::uint8_t>(raw[kTypeAt]);
+    record.left = U32(raw, kLeftAt);
+    record.right = U32(raw, kRightAt);
+    record.child = U32(raw, kChildAt);
+    record.start = U32(raw, kStartAt);
+    record.size = U32(raw, kSizeAt);
+    return record;
+}
+
 // Trailing bytes that make up less than a whole word are dropped.
 std::vector<std::uint32_t> Words(std::string_view bytes) {
     std::vector<std::uint32_t> words;
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(U32(bytes, at));
     return words;
+}
+
+// Where an entry hangs: in no tree, in the root's tree, or in the tree of a storage.
+enum class Place : std::uint8_t { kLoose, kTop, kNested };
+
+// Gives place to every loose entry of the tree that starts at top. Links past the directory lead
+// nowhere, and an entry that has a place already is not entered again, so a looping tree ends.
+void MarkTree(const std::vector<Record>& records, std::uint32_t top, Place place,
+              std::vector<Place>& places) {
+    std::vector<std::uint32_t> pending{top};
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        if (at >= records.size() || places[at] != Place::kLoose) continue;
+        places[at] = place;
+        pending.push_back(records[at].right);
+        pending.push_back(records[at].left);
+    }
+}
+
+// The place of each record, by position. The first record is the root. Its tree is marked before
+// those of the storages, so an entry that a damaged file links twice stays with the root.
+std::vector<Place> FindPlaces(const std::vector<Record>& records) {
+    std::vector<Place> places(records.size(), Place::kLoose);
+    if (records.empty()) return places;
+    places.front() = Place::kTop;
+    MarkTree(records, records.front().child, Place::kTop, places);
+    for (const Record& record : records)
+        if (record.type == kStorage) MarkTree(records, record.child, Place::kNested, places);
+    return places;
 }
 
 }  // namespace
@@ -118,29 +192,34 @@
     std::optional<std::string> directory = Chain(U32(m_file, 0x30), m_file.size());
     if (!directory) return false;
     m_entries.clear();
+    std::vector<Record> records;
     for (std::size_t at = 0; at + kEntryBytes <= directory->size(); at += kEntryBytes) {
-        std::string_view raw = std::string_view(*directory).substr(at, kEntryBytes);
-        // The name length is in bytes of UTF-16 units, terminator included, and sits right after
-        // the 64-byte name field.
-        const std::size_t nameBytes = U16(raw, kNameBytes);
-        if (nameBytes > kNameBytes) return false;
-        Entry entry;
-        for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
-            std::uint16_t unit = U16(raw, i);
-            // Zero units are skipped, and units outside ASCII become '?'.
-            if (unit) entry.name += unit < 0x80 ? static_cast<char>(unit) : '?';
+        std::optional<Record> record =
+            ReadRecord(std::string_view(*directory).substr(at, kEntryBytes));
+        if (!record) return false;
+        records.push_back(std::move(*record));
+    }
+    // The root and its own entries come first, then those that no tree reaches, which a file with
+    // damaged links may still need. Nested entries are left out.
+    const std::vector<Place> places = FindPlaces(records);
+    for (Place wanted : {Place::kTop, Place::kLoose}) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (places[i] != wanted) continue;
+            Entry entry;
+            entry.name = std::move(records[i].name);
+            entry.type = records[i].type;
+            entry.start = records[i].start;
+            entry.size = records[i].size;
+            m_entries.push_back(std::move(entry));
         }
-        entry.type = static_cast<std::uint8_t>(raw[66]);
-        entry.start = U32(raw, 116);
-        entry.size = U32(raw, 120);
-        m_entries.push_back(std::move(entry));
     }
 
     // Small streams live in 64-byte sectors inside the root entry's stream.
     m_miniFat.clear();
     m_miniStream.clear();
-    // This runs only when the first entry is the root and its stream is not empty; otherwise both
-    // mini tables stay empty and any small stream fails its bounds check in Stream.
+    // The directory's first entry is always the first of m_entries too. This runs only when it is
+    // the root and its stream is not empty; otherwise both mini tables stay empty and any small
+    // stream fails its bounds check in Stream.
     if (!m_entries.empty() && m_entries.front().type == kRoot && m_entries.front().size > 0) {
         std::optional<std::string> miniFat = Chain(U32(m_file, 0x3C), m_file.size());
         std::optional<std::string> mini = Chain(m_entries.front().start, m_entries.front().size);
@@ -154,7 +233,8 @@
 std::optional<std::string> Ole2Reader::Stream(std::string_view name) const {
     for (const Entry& entry : m_entries) {
         // The first stream entry with a matching name decides the result; a later entry with the
-        // same name is never tried.
+        // same name is never tried. The root's own entries precede those that no tree reaches, and
+        // the streams of nested storages are not in m_entries at all.
         if (entry.type != kStream || !gbk::EqualsNoCaseAscii(entry.name, name)) continue;
         if (entry.size >= kMiniStreamCutoff) {
             std::optional<std::string> bytes = Chain(entry.start, entry.size);
